The dialog template reader states the same rules several times over. Three of its reads each carry their own end-of-data check, in three different forms, and they disagree on where the cursor stands after a failure. The seven style and position fields that a dialog and its items have in common are also read by two separate copies of the same assignments. Please simplify this so that each rule stands in one place and a correction cannot miss a copy. Valid and invalid templates must give exactly the results they give today.

The reader walks a byte vector with m_offset and records failure in m_ok. Three of its functions touch the bytes directly: Word, Byte and Bytes. Each one decides for itself whether enough data is left, clears m_ok when it is not, and advances m_offset when it is. That is one rule written three times, and the three versions do not look alike, so a maintainer has to prove to themselves that they agree.

They do not quite agree. Word tests the remaining size against 2 and also tests m_offset > m_data.size(), because AlignFour can move the offset beyond the data. Byte uses a single m_offset >= m_data.size() comparison, which covers the same situation in another way. Bytes only compares the remaining size with count, so it relies on an earlier read having left the offset inside the data.

The state after a failure differs as well. Word sets m_offset to m_data.size() so that a later Word fails too. Byte leaves the offset alone, which is harmless because it is already at or past the end. Bytes also leaves it alone, but there the offset can still have unread bytes after it, so a later Word could succeed although m_ok is false. The flag is never set back to true by these functions, so the final answer is right, but the cursor rule is harder to state than it should be.

The second repetition is in ParseDialogTemplate. The dialog and each item both take helpId, exStyle and style as double words, and both take x, y, cx and cy as signed words. The assignments are identical except for the variable in front of the dot. Getting the order wrong in one copy would compile without complaint, because neighbouring fields have the same type.

For the reads, I want one private function, Take, that answers the whole question: are count bytes left, where do they start, and where does the cursor go next. On success it stores the start and advances; on failure it clears m_ok, parks the offset at the end and returns false. Word, Byte and Bytes then contain only what is specific to them, namely how to turn the claimed bytes into a value or a copy.

A smaller helper that merely says whether count bytes remain would remove the comparison, but each reader would still have to clear the flag, park the offset and advance. Building Word from two Byte calls looks tempting too, but it changes a detail: with exactly one byte left, the first Byte would succeed and Word would return that low byte instead of 0. Claiming both bytes together keeps Word all or nothing.

Inside Take I put the m_offset > m_data.size() test first, so the subtraction only runs when it cannot wrap. The present Word does it in the other order, which is also correct for unsigned arithmetic, but it needs a worked example in a comment to convince the reader. With the order reversed, the comment can simply say why the first test exists.

Take a vector of 10 bytes with m_offset at 9 when AlignFour runs, so the offset becomes 12. Today Word computes 10 minus 12, which wraps to a huge value and passes the first test, and then 12 > 10 triggers the failure: m_ok becomes false, the offset becomes 10 and the result is 0. With Take, 12 > 10 is decided immediately, and the flag, the offset and the result are the same three values.

Now take a 40-byte vector with m_offset at 36 and a call to Bytes with a count of 6. Today 4 < 6 clears m_ok and returns with the offset still at 36 and the output vector untouched. With Take the flag is cleared and the output is equally untouched, but the offset moves to 40, so a following Word returns 0 rather than the two bytes at 36. That is the one internal difference. It cannot turn a failure into a success, since m_ok is already false.

A count of 0 deserves a check, because a control without creation data is ordinary. When the offset equals the size, Take compares 0 < 0, which is false, so it succeeds, leaves the offset where it is, and the assign copies an empty range. The present Bytes behaves the same way. Equally, the last two bytes of the data are still readable by Word, since 2 < 2 is false.

For the shared fields, one function covering all seven does not fit. In the dialog, itemCount sits between style and x, while an item goes straight from style to x. I therefore split them at that point into ReadStyles for the three double words and ReadPlacement for the four signed words. The dialog calls one, reads itemCount, then calls the other; an item calls them back to back.

Both functions are templates over the target, since DialogTemplate and DialogItemTemplate are separate structures that happen to name these fields alike. Giving them a common base would also work, but the structures are declared in the internal header, which other code uses, and changing their shape is too much for this purpose. I also keep the two functions outside TemplateReader, so that the class goes on knowing about bytes and strings rather than about dialogs.

Nothing changes for callers. ParseDialogTemplate keeps its signature, and the code that creates GTK dialogs goes on testing its boolean result. The reads happen in the same order with the same widths, so a valid template fills every field as before, and a read beyond the end still clears the same flag. Error codes and their texts are not involved.

The existing template tests already exercise a good template, a shortened one and one in the old format, and they should pass as they are. If I were to strengthen them, I would give all seven shared fields distinct values in both the dialog and an item, with a negative x such as the word 0xFFF6, which must read as -10. I would also cut a template in the middle of an item's creation data, because that is the path where the cursor now moves differently, and expect the same refusal.

@@ -20,18 +20,11 @@
 
     WORD Word()
     {
-        // AlignFour can leave the offset past the end, which makes the unsigned size minus offset
-        // wrap to a huge value. The second test catches that case: with size 10 and offset 12, the
-        // first test passes but 12 > 10 fails.
-        if (m_data.size() - m_offset < 2 || m_offset > m_data.size()) {
-            m_ok = false;
-            // Parking the offset at the end makes every later Word fail too.
-            m_offset = m_data.size();
+        size_t start = 0;
+        if (!Take(2, start)) {
             return 0;
         }
-        WORD value = static_cast<WORD>(m_data[m_offset] | (m_data[m_offset + 1] << 8));
-        m_offset += 2;
-        return value;
+        return static_cast<WORD>(m_data[start] | (m_data[start + 1] << 8));
     }
     short Short() { return static_cast<short>(Word()); }
     DWORD Dword()
@@ -43,11 +36,11 @@
     }
     BYTE Byte()
     {
-        if (m_offset >= m_data.size()) {
-            m_ok = false;
+        size_t start = 0;
+        if (!Take(1, start)) {
             return 0;
         }
-        return m_data[m_offset++];
+        return m_data[start];
     }
     // UTF-16 code units up to the terminating zero; surrogate pairs are joined.
     std::wstring String()
@@ -84,18 +77,35 @@
     }
     void Bytes(size_t count, std::vector<BYTE>& out)
     {
-        if (m_data.size() - m_offset < count) {
-            m_ok = false;
-            return;
-        }
-        out.assign(m_data.begin() + static_cast<std::ptrdiff_t>(m_offset),
-                   m_data.begin() + static_cast<std::ptrdiff_t>(m_offset + count));
-        m_offset += count;
+        size_t start = 0;
+        if (!Take(count, start)) {
+            return;
+        }
+        const auto first = m_data.begin() + static_cast<std::ptrdiff_t>(start);
+        out.assign(first, first + static_cast<std::ptrdiff_t>(count));
     }
     // Rounds the offset up to a multiple of four: 13 becomes 16, and 16 stays 16.
     void AlignFour() { m_offset = (m_offset + 3) & ~static_cast<size_t>(3); }
 
 private:
+    // Claims the next `count` bytes: stores the offset of the first one in `start` and moves past
+    // them. When fewer are left, clears the ok flag and returns false with `start` unchanged.
+    // Every read of the data goes through here, so this is the only check against its end.
+    bool Take(size_t count, size_t& start)
+    {
+        // AlignFour can leave the offset past the end. Testing that first keeps the unsigned
+        // subtraction from wrapping to a huge value.
+        if (m_offset > m_data.size() || m_data.size() - m_offset < count) {
+            m_ok = false;
+            // Parking the offset at the end makes every later Word and Byte fail too.
+            m_offset = m_data.size();
+            return false;
+        }
+        start = m_offset;
+        m_offset += count;
+        return true;
+    }
+
     void AppendUnit(std::wstring& text, WORD unit)
     {
         // A low surrogate after a high one replaces the high unit already pushed with the whole
@@ -117,6 +127,29 @@
     bool m_ok = true;
     WORD m_highSurrogate = 0;
 };
+
+// The fields that a dialog and its items have in common. `Target` is DialogTemplate or
+// DialogItemTemplate, which name these fields alike. They are read in two parts because the
+// dialog holds its item count between the style and the position.
+
+// The help id and the two style double words, which open both records.
+template <typename Target>
+void ReadStyles(TemplateReader& reader, Target& target)
+{
+    target.helpId = reader.Dword();
+    target.exStyle = reader.Dword();
+    target.style = reader.Dword();
+}
+
+// The position and the size, as signed words.
+template <typename Target>
+void ReadPlacement(TemplateReader& reader, Target& target)
+{
+    target.x = reader.Short();
+    target.y = reader.Short();
+    target.cx = reader.Short();
+    target.cy = reader.Short();
+}
 
 }  // namespace
 
@@ -133,14 +166,9 @@
         return false;
     }
     DialogTemplate dialog;
-    dialog.helpId = reader.Dword();
-    dialog.exStyle = reader.Dword();
-    dialog.style = reader.Dword();
+    ReadStyles(reader, dialog);
     WORD itemCount = reader.Word();
-    dialog.x = reader.Short();
-    dialog.y = reader.Short();
-    dialog.cx = reader.Short();
-    dialog.cy = reader.Short();
+    ReadPlacement(reader, dialog);
     reader.StringOrOrdinal(dialog.menuOrdinal, dialog.menuName);
     reader.StringOrOrdinal(dialog.classOrdinal, dialog.className);
     dialog.title = reader.String();
@@ -160,13 +188,8 @@
         // so this aligns each item as the format requires.
         reader.AlignFour();
         DialogItemTemplate item;
-        item.helpId = reader.Dword();
-        item.exStyle = reader.Dword();
-        item.style = reader.Dword();
-        item.x = reader.Short();
-        item.y = reader.Short();
-        item.cx = reader.Short();
-        item.cy = reader.Short();
+        ReadStyles(reader, item);
+        ReadPlacement(reader, item);
         item.id = reader.Dword();
         reader.StringOrOrdinal(item.classOrdinal, item.className);
         reader.StringOrOrdinal(item.textOrdinal, item.text);
